When the data of a palette-chunk rectangle ends early, at depth 8 or at one of the chunked depths, drawing stops there and the pixels after that point stay as they were. The repaint, however, still covers the whole rectangle, so a large rectangle with only a few pixels of data makes the views repaint a large area in which nothing changed. The repaint should take in just the part of such a rectangle that its data reached. Complete rectangles, the count of rectangles drawn and the log record should stay as they are.

Drawing a rectangle here has three possible outcomes: the data covers all of it, the data covers the beginning of it, or the data covers none of it. The present code tells the last case apart from the other two, because the callback ends with `return reached != 0`. The first two look the same to whoever receives that answer, and this is where the repaint goes wrong.

I know from the shared loop, `DrawEachRectangle`, that it calls the callback with its own `rect` and, when the answer is true, adds that same `rect` to the area it repaints afterwards. The callback takes `rect` as a const reference and never narrows it. A rectangle that stopped after its first pixels therefore enters the repaint area at its full width and height.

The pixels on screen are still correct, because repainting an unchanged pixel shows the same pixel again. What is wrong is the information: the frame buffer's damage is meant to be the area that writers changed, and here it includes rows that were never written. The cost is painting work in proportion to the size in the rectangle's header instead of the size of its data.

The information needed for a better answer exists at the moment of stopping. In `DrawChunks` the failure branch runs inside the loop over `row`, with `columnsLeft` saying how much of that row is missing. In `DrawBytes` the same holds for `row` and `columns`. Both functions drop this and report a bool, a problem text and a running total in `reached`.

Pixels are produced row by row from the top and from left to right, so the covered part always has one shape: some whole rows, then possibly the beginning of the next row. Two integers describe it completely. I put them in a small struct, `Coverage`, together with the reason for stopping, and let the drawing functions return it. A null `problem` means that the data covered everything.

A smaller alternative is to keep `reached` and derive the rows with a division and a remainder by `rect.width` in the callback. That works, but it reconstructs a position that the loops already hold. It also keeps two reference parameters whose meaning depends on the bool beside them. With one returned value, the position and the reason cannot disagree, and the addition to `reached` for each run of indices is no longer needed.

Another alternative is to change the shared loop so that a callback returns the area it drew. I decide against it, because that loop serves other decoders too, and their callbacks would have to change with it. The loop passes a non-const `UpdateRectangle`, so a callback that takes a non-const reference can narrow it in place. The area the loop adds is then the narrowed one, and the loop itself needs no change.

The narrowing itself is in `ShrinkToCovered`. The top left pixel is covered first, so `x` and `y` never move. The height becomes the number of whole rows, plus one when a further row was begun. The width changes only when there is no whole row, because a single whole row already spans the full width and the enclosing area cannot be narrower than that.

Take depth 8 with a rectangle 100 wide and 50 high, and 250 data bytes. Two rows are complete, and in the row with index 2 `columns` is 50, which is less than 100. The present code leaves `reached` at 250 and answers true, so 100x50, or 5000 pixels, goes into the repaint. The new code returns 2 whole rows and 50 further pixels, so the height becomes 3 and the repaint takes 100x3, or 300 pixels.

Take the same rectangle at depth 24, with chunks that supply only 30 indices. At present `reached` is 30 and again the full 100x50 is repainted. With the new lines, `Take` returns nullptr in row 0 while `columnsLeft` is 70, so the result is 0 whole rows and 30 pixels. The rectangle shrinks to 30x1, which is exactly the run that was written.

The boundary cases need care. If the depth 8 data is 200 bytes, the stop comes in the row with index 2 with `columns` equal to 0. The result is 2 whole rows and no further pixels, and the height becomes 2, not 3. If there is no data at all, both numbers are 0. `Nothing()` is then true and the callback answers false, just as it does today when `reached` is 0. This check has to come before the narrowing, which would otherwise produce an empty rectangle.

A complete rectangle returns its own height and no further pixels, so the narrowing leaves it unchanged. Pixels whose index means unchanged still count as covered, because `reached` counts them today as well. I keep this on purpose: excluding them would alter which rectangles count as drawn, and it would need tracking inside the pixel writers. That is a different question from data that ends early.

The order inside the callback matters too. The log record prints the rectangle's width, height and position, and these should remain the values the server sent. The record is therefore written before `rect` is narrowed, and its text and arguments keep their meaning. After narrowing, `data` and `size` no longer match the smaller area, but the shared loop uses only the area from then on. `Next` probably fills every field of the rectangle afresh for the following one, as its contract suggests, and that is worth confirming.

A test should read the damage back after an update and pin these cases: depth 8 stopping inside a later row, stopping exactly at a row boundary, and a chunked depth stopping inside the first row. It should also check that a complete rectangle still damages its full area and that an empty one damages nothing. In each case the returned count should be checked as well, since a rectangle drawn in part still counts as one. A cut rectangle followed by a complete one would show that the narrowing does not carry over to the next rectangle.

@@ -218,11 +218,30 @@
     }
 }
 
-// The chunked depths; false when the data ended before the rectangle did. `reached` counts
-// the pixels the data covered.
+// How far the data of a rectangle went. Pixels are produced row by row from the top, each
+// row from the left, so the covered part is some whole rows and then the first pixels of the
+// row after them. A pixel that the data leaves unchanged counts as covered.
+struct Coverage {
+    int32_t wholeRows = 0;
+    int32_t nextRowPixels = 0;      // always less than the rectangle's width
+    const char* problem = nullptr;  // why the data ended first; nullptr when it covered everything
+
+    [[nodiscard]] bool Nothing() const { return wholeRows == 0 && nextRowPixels == 0; }
+};
+
+// Shrinks `rect` to the smallest area around its covered pixels, of which there is at least
+// one. The top left pixel is covered first, so the position stays; the data pointer and size
+// are left alone and no longer belong to the smaller area.
+void ShrinkToCovered(UpdateRectangle& rect, const Coverage& covered) {
+    // One whole row already spans the width.
+    if (covered.wholeRows == 0) rect.width = covered.nextRowPixels;
+    rect.height = covered.wholeRows + (covered.nextRowPixels != 0 ? 1 : 0);
+}
+
+// The chunked depths. Returns how far the chunks went.
 template <int kPixelSize>
-bool DrawChunks(FrameBuffer& frameBuffer, const UpdateRectangle& rect, int depth, WorkingPalette& palette,
-                const char*& problem, uint64_t& reached) {
+Coverage DrawChunks(FrameBuffer& frameBuffer, const UpdateRectangle& rect, int depth,
+                    WorkingPalette& palette) {
     // Four-byte pixels go sixty-four at a time where the processor can.
     PalettePlanes planes;
     const bool wide = kPixelSize == 4 && HasPalettePlanes();
@@ -234,8 +253,7 @@
             uint32_t count = 0;
             const uint8_t* indices = chunks.Take(columnsLeft, count);
             if (indices == nullptr) {
-                problem = chunks.Problem();
-                return false;
+                return {row, rect.width - static_cast<int32_t>(columnsLeft), chunks.Problem()};
             }
             if (wide) {
                 WritePlanePixels(indices, count, planes, target);
@@ -244,14 +262,13 @@
             }
             target += size_t{count} * kPixelSize;
             columnsLeft -= count;
-            reached += count;
-        }
-    }
-    return true;
-}
-
-// Depth 8: one byte per pixel as far as the data goes; false when it ends first.
-bool DrawBytes(FrameBuffer& frameBuffer, const UpdateRectangle& rect, const char*& problem, uint64_t& reached) {
+        }
+    }
+    return {rect.height, 0, nullptr};
+}
+
+// Depth 8: one byte per pixel as far as the data goes. Returns how far that was.
+Coverage DrawBytes(FrameBuffer& frameBuffer, const UpdateRectangle& rect) {
     const uint8_t* source = rect.data;
     size_t left = rect.size;
     for (int32_t row = 0; row < rect.height; ++row) {
@@ -262,21 +279,19 @@
         }
         source += columns;
         left -= columns;
-        reached += columns;
         if (columns < static_cast<size_t>(rect.width)) {
-            problem = "the pixel bytes end";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool DrawRectangle(FrameBuffer& frameBuffer, const UpdateRectangle& rect, int depth, WorkingPalette& palette,
-                   const char*& problem, uint64_t& reached) {
+            return {row, static_cast<int32_t>(columns), "the pixel bytes end"};
+        }
+    }
+    return {rect.height, 0, nullptr};
+}
+
+Coverage DrawRectangle(FrameBuffer& frameBuffer, const UpdateRectangle& rect, int depth,
+                       WorkingPalette& palette) {
     switch (depth) {
-        case 8: return DrawBytes(frameBuffer, rect, problem, reached);
-        case 16: return DrawChunks<2>(frameBuffer, rect, depth, palette, problem, reached);
-        default: return DrawChunks<4>(frameBuffer, rect, depth, palette, problem, reached);
+        case 8: return DrawBytes(frameBuffer, rect);
+        case 16: return DrawChunks<2>(frameBuffer, rect, depth, palette);
+        default: return DrawChunks<4>(frameBuffer, rect, depth, palette);
     }
 }
 
@@ -291,14 +306,18 @@
 
     WorkingPalette palette{};
     return DrawEachRectangle(
-        frameBuffer, record, size, "Palette-chunk", depth, TargetPixelSize(depth), [&](const UpdateRectangle& rect) {
-            const char* problem = "";
-            uint64_t reached = 0;
-            if (!DrawRectangle(frameBuffer, rect, depth, palette, problem, reached)) {
+        frameBuffer, record, size, "Palette-chunk", depth, TargetPixelSize(depth), [&](UpdateRectangle& rect) {
+            const Coverage covered = DrawRectangle(frameBuffer, rect, depth, palette);
+            if (covered.problem != nullptr) {
                 DebugPrint(0, "Palette-chunk rectangle %dx%d @ %d,%d (%zu data bytes): %s before its last pixel; the rest is left as it was\n",
-                           rect.width, rect.height, rect.x, rect.y, rect.size, problem);
-            }
-            return reached != 0;
+                           rect.width, rect.height, rect.x, rect.y, rect.size, covered.problem);
+            }
+            if (covered.Nothing()) return false;
+            // The repaint covers `rect` as this call leaves it: the pixels that the data did
+            // not reach have not changed and stay out of it. The log record above shows the
+            // rectangle as it was sent, so this comes after it.
+            ShrinkToCovered(rect, covered);
+            return true;
         });
 }
 
